The file warnings can contradict themselves when a defect is very small. A gap of a few milliseconds is reported as "0.00 s" long, and so is the total when it is that short. Clipping that barely passes full scale is reported as "up to 0.0 dB over full scale". A reader then cannot tell whether anything is wrong with the file.

A gap length, a gap total or a clipping excess that is above zero but rounds to zero should be worded as less than the smallest amount the warning can print. All other amounts should read exactly as they do today.

The gap warning prints each gap's length with `{:.2f} s` and the sum over all gaps with the same precision. The overload warning prints the peak as `20.0 * std::log10(overload.peak)` with one decimal. Both formats round to nearest, so a length below 0.005 s becomes "0.00 s" and an excess below 0.05 dB becomes "0.0 dB". The count in the same sentence says that there is a defect, and the measure beside it says that the defect has no size.

Both cases are within reach of real input. Some codecs use packets of only a few milliseconds, so one lost packet can leave a gap that short. On the overload side, `Overload::isTooLoud()` is true either for a peak of at least 2 or when more than one hundredth of the heard samples are clipped. The second condition puts no lower bound on the peak, so a track with many barely clipped samples gets the warning with an excess close to zero.

Take one gap that starts at 12.5 s and lasts 0.0025 s. The present format gives "is damaged: 1 gap, 0.00 s in all, at 0:12.50 (0.00 s); silence was put there". I want "is damaged: 1 gap, less than 0.01 s in all, at 0:12.50 (less than 0.01 s); silence was put there". For a peak of 1.001 the excess is about 0.009 dB. The overload warning ends today with ", up to 0.0 dB over full scale", and it should end with ", less than 0.1 dB over full scale". The words "up to" go away in that case, because "up to less than" does not read as a sentence.

Printing more decimals would be the obvious alternative, but it changes the text of every warning that prints decimals and only moves the point at which a value vanishes. Leaving out the tiny gaps would be worse, since silence was put there and the count would no longer match the file. Wording the small case separately keeps the ordinary texts as they are and still says something true.

The two measures share one question: is the value above zero but below half of the last printed digit? I put that into `vanishes()`, which takes the value and the step, and I name the two steps `kSecondsStep` and `kDecibelsStep`. Comparing with half a step matches the rounding of the format: 0.005 s still prints as "0.01 s", and only shorter lengths take the new wording. The total and the single lengths both go through `lengthText()`, so they cannot drift apart. `placeText()` joins a gap's start with its length, which leaves the loop with nothing but the separator.

The total has to be judged on its own sum and not on its parts. Two gaps of 0.004 s each add up to 0.008 s, so the warning says "0.01 s in all" while each place says "less than 0.01 s". These statements agree with each other, whereas today the same total stands beside two lengths of "0.00 s".

Exact zeros keep their present text, because `vanishes()` requires a value above 0: a gap of length 0 still prints "0.00 s", and a peak of exactly 1 still prints "up to 0.0 dB over full scale". An infinite peak returns before the logarithm is taken, so ", up to infinity" is unaffected. A peak of 2.0 still gives 6.0 dB.

The callers take the warnings as finished strings and print them or pass them on, so probably none of them depends on the number format, and the function's signature stays the same. A test should pin down a single gap of 0.0025 s, a gap of exactly 0.005 s as the boundary, and two gaps of 0.004 s for the total. For the overload, it should use a peak of 1.001 with enough clipped samples to count as too loud, next to a peak of 2.0 that keeps its present wording.

@@ -15,6 +15,27 @@
 // Only this many gaps are listed by place; the rest are only counted.
 constexpr std::size_t kNamedGaps = 4;
 
+// The smallest amounts that the warnings can print: a hundredth of a second, a tenth of a decibel.
+constexpr double kSecondsStep = 0.01;
+constexpr double kDecibelsStep = 0.1;
+
+// Whether a value above 0 would be printed as 0 once it is rounded to a multiple of the step.
+bool vanishes(double value, double step) {
+    return value > 0.0 && value < step / 2.0;
+}
+
+// The length of one gap or of all of them: "0.25 s". A gap of 2 ms is "less than 0.01 s", as
+// "0.00 s" would read as if there were no gap.
+std::string lengthText(double seconds) {
+    if (vanishes(seconds, kSecondsStep)) return fmt::format("less than {:.2f} s", kSecondsStep);
+    return fmt::format("{:.2f} s", seconds);
+}
+
+// Where a gap begins and how long it is: "1:02.50 (0.25 s)".
+std::string placeText(const base::Gap& gap) {
+    return fmt::format("{} ({})", clockTime(gap.start), lengthText(gap.length));
+}
+
 // The total covers every gap, not only the named ones: six gaps list four places followed by " and
 // 2 more".
 std::string gapsWarning(const std::vector<base::Gap>& gaps) {
@@ -23,11 +44,11 @@
     std::string places;
     const std::size_t named = std::min(gaps.size(), kNamedGaps);
     for (std::size_t i = 0; i < named; ++i)
-        places += fmt::format("{}{} ({:.2f} s)", i == 0 ? "" : ", ", clockTime(gaps[i].start),
-                              gaps[i].length);
+        places += (i == 0 ? "" : ", ") + placeText(gaps[i]);
     if (gaps.size() > named) places += fmt::format(" and {} more", gaps.size() - named);
-    return fmt::format("is damaged: {}, {:.2f} s in all, at {}; silence was put there",
-                       counted(static_cast<std::int64_t>(gaps.size()), "gap"), seconds, places);
+    return fmt::format("is damaged: {}, {} in all, at {}; silence was put there",
+                       counted(static_cast<std::int64_t>(gaps.size()), "gap"), lengthText(seconds),
+                       places);
 }
 
 std::string overloadWarning(const base::Overload& overload) {
@@ -35,8 +56,11 @@
     // An infinite peak would make log10 infinite, so it gets its own wording; a peak of 2.0 prints
     // as 6.0 dB over full scale.
     if (std::isinf(overload.peak)) return samples + ", up to infinity";
-    return samples +
-           fmt::format(", up to {:.1f} dB over full scale", 20.0 * std::log10(overload.peak));
+    const double excess = 20.0 * std::log10(overload.peak);
+    // Many samples can be clipped by very little: a peak of 1.001 is only 0.009 dB over full scale.
+    if (vanishes(excess, kDecibelsStep))
+        return samples + fmt::format(", less than {:.1f} dB over full scale", kDecibelsStep);
+    return samples + fmt::format(", up to {:.1f} dB over full scale", excess);
 }
 
 }  // namespace
